The via-EA tests for INC, DEC, NOT and NEG skip some operand widths: INC on words and dwords, DEC and NOT on single bytes, NOT on words and NEG on dwords never run. A handler with the wrong width or sign limit there would pass unnoticed. Please cover these widths with fixed expected memory and flag parts, so that each of the four operations is checked at 8, 16 and 32 bits.

The case table runs each via-EA single on a known word in guest memory and compares the word and the flag parts with fixed values. For the single-operand operations it covers only some widths. DEC has a row for `unary_DEC_M32_EA` but none for the byte form, NOT appears only as `unary_NOT_M32_EA`, NEG lacks its 32-bit form, and INC lacks the 16- and 32-bit forms. Each of these is a separate handler with its own operand size, sign limit and shift for the result part, so a passing row at one width says little about another.

I add rows to this table and leave the loop that runs them alone. The alternative is to compare each single with the generic handler of the same op. However, `interp/handlers.h` says that a group of generic handlers may not be built yet, and its entries then stop with "instruction not implemented". Besides, `interp/alu.h` says that the generic handlers and the via-EA singles compute through the same functions, so a mistake there would show up equally on both sides. Literal expectations avoid both problems.

The operands should sit where widths differ. INC on the word 0x7FFF must give 0x8000 with OF set, and the result part is 0x80000000 because a 16-bit result moves up to bit 31. PF's part is the low byte, here 0. INC on 0xFFFFFFFF gives 0, yet CF stays at its incoming 0, since INC hands CF on. DEC on a zero byte is the matching borrow case: 0x22222200 becomes 0x222222FF, CF stays 0, and a store wider than one byte would probably disturb the 0x22 pattern.

For NEG at 32 bits I want two rows. 0x80000000 is its own negation and sets both CF and OF, but memory looks the same before and after, so that row alone cannot show that the result is stored. 0x12345678 becomes 0xEDCBA988 with CF set and OF clear, which does show the store. For NOT, the byte 0xF0 becomes 0x0F and the word 0x00FF becomes 0xFF00 below an unchanged 0x33 pattern. Both rows use `kKeep`, because NOT changes no flag part, and they differ in the incoming CF.

As an example of the gain, suppose the word form of INC used the 32-bit sign limit. With 0x11117FFF in memory it would still store 0x11118000, but it would leave OF at 0. No present row runs that handler, so the tests would pass; with the new row, the expected OF of 1 fails the check. Likewise, a byte NOT that stored four bytes would probably turn 0x333333F0 into something other than 0x3333330F. The new rows use the same fields as their neighbours, so nothing else has to change.

@@ -554,6 +554,21 @@
          0,
          0x11111100,
          {0, 0, 0, 0}},
+        {"INC 16-bit 0x7FFF",
+         unary_INC_M16_EA,
+         record(OP_INC_M16),
+         0x11117FFF,
+         1,
+         0x11118000,
+         {0x80000000, 1, 1, 0}},
+        {"INC 0xFFFFFFFF", unary_INC_M32_EA, record(OP_INC_M32), 0xFFFFFFFF, 0, 0, {0, 0, 0, 0}},
+        {"DEC 8-bit 0 keeps CF",
+         unary_DEC_M8_EA,
+         record(OP_DEC_M8),
+         0x22222200,
+         0,
+         0x222222FF,
+         {0xFF000000, 0, 0, 0xFF}},
         {"DEC 0x80000000",
          unary_DEC_M32_EA,
          record(OP_DEC_M32),
@@ -584,6 +599,22 @@
          0,
          0xAAAAAAFF,
          {0xFF000000, 1, 0, 0xFF}},
+        {"NEG 0x80000000",
+         unary_NEG_M32_EA,
+         record(OP_NEG_M32),
+         0x80000000,
+         0,
+         0x80000000,
+         {0x80000000, 1, 1, 0}},
+        {"NEG 0x12345678",
+         unary_NEG_M32_EA,
+         record(OP_NEG_M32),
+         0x12345678,
+         0,
+         0xEDCBA988,
+         {0xEDCBA988, 1, 0, 0x88}},
+        {"NOT 8-bit", unary_NOT_M8_EA, record(OP_NOT_M8), 0x333333F0, 0, 0x3333330F, kKeep},
+        {"NOT 16-bit", unary_NOT_M16_EA, record(OP_NOT_M16), 0x333300FF, 1, 0x3333FF00, kKeep},
         {"NOT keeps every part", unary_NOT_M32_EA, record(OP_NOT_M32), 0x0F0F0F0F, 1, 0xF0F0F0F0,
          kKeep},
     };
